A column of type `date`, `time`, `datetimeoffset`, `xml` or `sql_variant`, reported with its own OLE DB code (133, 145, 146, 141 or 12), gets an empty type name from `GetDatatype` today. Whoever reads the column's details then cannot tell what the column is. Please return the SQL Server name for these five types. For `time` and `datetimeoffset`, include the fractional seconds precision, as in `time(3)`, when the schema gives a whole number from 0 to 7, and return the plain name otherwise. Names that columns of other types get today must stay as they are.

`GetDatatype` compares the data type code, as text, with fixed lists, and the declaration promises an empty text for a type it does not know. The date and time family is covered by one check, for the codes "7" and "135", which yields `smalldatetime` or `datetime`. The codes 133 (`date`), 145 (`time`) and 146 (`datetimeoffset`) are not in that check, and neither 141 (`xml`) nor 12 (`sql_variant`) has one of its own. A provider that reports these codes therefore leads to an empty name, although the code alone identifies the type.

Each of these five codes stands for exactly one SQL Server type, so I can add plain checks in the style already used here. No flag or length is needed to choose between names. The check for "12" belongs directly after "11", the one for "141" fits after "72", and the three temporal codes belong beside "7" and "135". The checks run in order and the first match wins, but the new codes are distinct from the neighbouring ones, so their position is a matter of reading order only.

The precision needs more care. `time(0)` and `time(7)` are different column declarations, and the function already receives `datetimePrecision`, so dropping it would lose information the caller has supplied. `date` has no fractional seconds, so it stays a bare name whatever the precision says. For `time` and `datetimeoffset` I want the number in brackets. The declaration gives "varchar(20)" as an example result, so a name with a bracketed number is already a form that callers receive.

I could paste the precision text between the brackets unchanged, but a NULL arrives as empty text and would give "time()", which is not a valid type. Converting with a bare `toInt` is no better, because it returns 0 for empty text and would turn a missing precision into "time(0)", a claim that the column stores whole seconds. Zero is a legitimate value here, so the conversion has to report whether it succeeded. SQL Server accepts 0 to 7 for these types, and any number outside that range also falls back to the bare name. A small helper in the anonymous namespace holds this rule, since two types share it.

With the code "145" and the precision "3", the present checks match nothing and the name is empty; the new check gives "time(3)". With "146" and an empty precision, the result is also empty today and becomes "datetimeoffset". With "145" and "0" it becomes "time(0)". That last case differs from "135" with "0", which gives `smalldatetime` and keeps doing so, because the existing check for "7" and "135" is left alone.

It is tempting to use the same precision to recognise `datetime2`, which shares the code 135 with `datetime`. I leave that out. The present line deliberately maps every precision other than "0" to `datetime`, and changing it would alter a name that columns already get today. The five codes here are different, because they have only ever produced an empty text, so no useful result is replaced.

The visible difference for a caller is that these five codes no longer give an empty name. A caller that treats an empty name as "unknown type" will now take its normal path for them, which is probably what it wants. The declaration's wording remains true, since a type the function does not know still gives an empty text. The overload for a row of `SchemaCache` is declared to give the same names, so it should need no work of its own. The opening comment does need a mention of the precision, because precisions now do more than pick between related names.

A test should pin the bare names for "133", "141" and "12", including "133" with a precision of "0", which must not gain brackets. For "145" and "146" it should cover "0", "3" and "7", then the fallbacks: empty text, "8", "-1" and non-numeric text. It should also confirm that "135" still gives `smalldatetime` for "0" and `datetime` for "3", so that the neighbouring check is held in place.

@@ -1,7 +1,8 @@
 /*
  * Maps a column's OLE DB schema values to a SQL Server type name by comparing the data type code,
- * as text, with fixed lists. Flags, lengths and precisions then pick between related names. The
- * SchemaCache overload reads these values from one cache row as text and calls the first overload.
+ * as text, with fixed lists. Flags, lengths and precisions then pick between related names, and
+ * time and datetimeoffset carry their fractional seconds precision. The SchemaCache overload reads
+ * these values from one cache row as text and calls the first overload.
  */
 #include "viewer/details/GetDatatype.h"
 
@@ -16,6 +17,21 @@
 constexpr int kFixedLength = 16;
 constexpr int kLong = 128;
 constexpr int kRowVersion = 512;
+
+// The most fractional second digits SQL Server accepts for time and datetimeoffset.
+constexpr int kMaxFractionalSeconds = 7;
+
+// The type name with its fractional seconds precision, as a column declaration writes it: "time"
+// and "3" give "time(3)". A precision that is empty, not a whole number or outside 0 to 7 gives the
+// name alone. "0" is a real precision, so a failed conversion must not pass for it.
+QString WithFractionalSeconds(const QString& name, const QString& datetimePrecision)
+{
+    bool ok = false;
+    const int precision = datetimePrecision.toInt(&ok);
+    if (!ok || precision < 0 || precision > kMaxFractionalSeconds)
+        return name;
+    return name + QLatin1Char('(') + QString::number(precision) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -55,8 +71,18 @@
     if (is({"7", "135"}))
         return datetimePrecision == QLatin1String("0") ? QStringLiteral("smalldatetime")
                                                        : QStringLiteral("datetime");
+    // A date has no fractional seconds, so its precision is ignored.
+    if (is({"133"}))
+        return QStringLiteral("date");
+    // Here a datetime precision of "0" is part of the name and does not pick another type.
+    if (is({"145"}))
+        return WithFractionalSeconds(QStringLiteral("time"), datetimePrecision);
+    if (is({"146"}))
+        return WithFractionalSeconds(QStringLiteral("datetimeoffset"), datetimePrecision);
     if (is({"11"}))
         return QStringLiteral("bit");
+    if (is({"12"}))
+        return QStringLiteral("sql_variant");
     if (is({"14", "131"}))
         return QStringLiteral("decimal");
     if (is({"16", "18", "19", "20", "21"}))
@@ -65,6 +91,9 @@
         return QStringLiteral("tinyint");
     if (is({"72"}))
         return QStringLiteral("uniqueidentifier");
+    // The code alone names xml; its flags and length do not matter.
+    if (is({"141"}))
+        return QStringLiteral("xml");
     if (is({"128"})) {
         // The long flag or a length over 8000 wins over the row-version flag, so a flagged column
         // of length 8001 is image, not timestamp.
